When severed-part models are built from a package, a kind can end up without pieces and nobody is told. Report on standard error each model skipped for want of a touch cluster, and each model whose registration fails, with the package and the reason. Kinds without severed parts should stay quiet.

Build has two ways to lose pieces silently. If the search for a touch cluster finds nothing, it returns at once, whether or not the package holds piece models. If Add fails for a model, the -1 goes into m_table, which CreatePiece treats as "no piece". Both outcomes are safe at run time, but the only symptom is an enemy that sheds nothing, and nothing connects that to a badly packed asset or a registration that did not succeed.

The early return cannot simply print a message, because a kind that has no severed parts takes the same path legitimately. What separates the two cases is whether the package has a piece model. So when no touch cluster exists, I look up the model names and report the ones that are found. The extra lookups run only on that path. I keep the early return, since registering pieces without a touch cluster would change what the game does. For a failed Add, the report belongs in Build, because that is where the package index and the model name are both known. The model name sits inside the registered name only as a suffix, so I print the model name and the registered name separately. The model is already known to be non-null and the name is a local buffer, so the useful distinction is whether an asset manager exists at all or whether it did not take the model. I use stderr because the function already formats text with the standard C library and its void result gives callers nothing to inspect.

Take package 5 with a model LOSTPARTS_HEAD and no touch cluster. Today Build returns without output; afterwards it still returns there, but first prints "lost parts: package 5: LOSTPARTS_HEAD not registered, no touch cluster found". If the touch cluster exists but no asset manager is running, m_table still receives -1 for that model, and the line ends with "no asset manager".

The values written to m_table stay as they are, so callers of GetListPosition get the same answers. A test should capture stderr for a package with a model but no touch cluster, and for one with neither, where the output must be empty. A third case should run Build without an asset manager and check both the -1 and the stated reason.

@@ -178,7 +178,16 @@
         touch = FindAssetObject(package, index, name, 0, PIECE_MODEL_TYPE);
         if (touch != nullptr) break;
     }
-    if (touch == nullptr) return;
+    if (touch == nullptr) {
+        // A package with neither touch cluster nor piece model is a kind without severed parts, which
+        // is no fault. A model without a touch cluster is one, so each such model is reported.
+        for (const char* name : kLostPartModelNames) {
+            if (FindAssetObject(package, index, name, 0, PIECE_MODEL_TYPE) == nullptr) continue;
+            std::fprintf(stderr, "lost parts: package %d: %s not registered, no touch cluster found\n", index,
+                         name);
+        }
+        return;
+    }
     // The set's address keeps the names of two kinds with the same parts apart.
     const auto identity = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this) & 0xFFFFFFFFu);
     // The bodies are shared by all the models, so they change group once, and not at all when the
@@ -195,6 +204,13 @@
         std::snprintf(name, sizeof name, "%03d0x%lx%s", i, identity, kLostPartModelNames[i]);
         // A failed Add stores -1, which reads as "no piece" in CreatePiece.
         m_table[i] = Add(name, model, touch);
+        if (m_table[i] < 0) {
+            // Name and model are both present here, so the fault lies with the asset manager.
+            const char* reason =
+                GetAcrAssetManager() == nullptr ? "no asset manager" : "asset manager did not take the model";
+            std::fprintf(stderr, "lost parts: package %d: %s not registered as %s, %s\n", index,
+                         kLostPartModelNames[i], name, reason);
+        }
     }
 }
 
